The fairness report condenses the gaps between sixes into one chi-square line, so a poor p-value there doesn't show which gap lengths are off. The six card values do get their own lines. Please have the printed report also list each gap bin the test uses, with its observed count, its expected count and how much it contributes to the statistic. The existing lines should stay as they are.

PrintFairness ends with one line for the gap test: the range of lengths, the chi-square statistic, the degrees of freedom and the p-value. If that p-value is low, the reader can't tell whether sixes follow each other too often, whether long droughts are too common, or whether the deviation is spread evenly. The report already carries what is needed: Gaps holds the number of gaps per length, and GapBins says that lengths 1 to GapBins - 1 have a bin each while the last bin takes GapBins and longer.

I will print one row per bin below the existing line and leave that line's text alone. Dumping Gaps as it stands would be simpler, but its long tail of rare lengths doesn't match the bins that were tested, and raw counts without expectations say little. The expected counts could be stored in FairnessReport, but that changes the struct for numbers that follow directly from the fair-die model. A gap of length k has probability (5/6)^(k-1) / 6, so a running tail probability that starts at 1 and loses a sixth of itself per length gives each single bin, and what remains of it gives the last bin. RunFairness probably bins with the same recurrence, and that should be checked, because the contributions only add up to the printed statistic if both agree.

Take 60 gaps with GapBins at 5, where lengths 1 to 4 occur 18, 8, 7 and 5 times and 22 gaps are longer. Today the reader sees for these gaps only the range of lengths and a statistic of about 8.18 with 4 degrees of freedom and a p-value of about 0.085. With the rows, length 1 reads 18 against an expected 10.0 and adds 6.400, while "5 or more" reads 22 against 28.9 and adds about 1.66. It is then plain that most of the deviation comes from sixes directly following each other.

Three cases need care. A bin's length can exceed the longest gap seen, so Gaps may have no entry for it, and the row must then show a count of zero instead of reading past the end. If GapBins is 1, the only row is "1 or more", with equal observed and expected counts and a contribution of 0.000. With no gaps at all the expected count is zero and the contribution would be 0/0, so I print no rows in that case. The count for the last bin is the total minus the counts already printed, which means the rows always account for every gap.

The comment at the top says that PrintFairness computes only the shares of the values, which will no longer hold, so it has to name the gap figures too. The tool's main passes std::cout, so its users will see the extra rows at the end of the output. A test can print a hand-filled report into a string stream and pin down the rows for the example above, a bin longer than any recorded gap, and the absence of rows when there are no gaps.

@@ -3,7 +3,8 @@
  * the cards in one pass, counting values and the distances between sixes, then gives both tallies
  * to ChiSquare, which gets its p-value from the incomplete gamma function. The first test checks
  * how often values occur, the second whether sixes come independently of each other. PrintFairness
- * formats the finished report and computes only the shares of the values.
+ * formats the finished report and computes only the shares of the values and, for each gap bin,
+ * the observed count, the expected count and the contribution to the chi-square statistic.
  */
 #include "tools/velmora-sim/card_fairness.hpp"
 
@@ -146,6 +147,29 @@
         "freedom, p = {:.4f}\n",
         report.GapBins - 1, report.GapBins, report.SixGaps.Statistic,
         report.SixGaps.DegreesOfFreedom, report.SixGaps.PValue);
+
+    std::int64_t gaps = 0;
+    for (std::int64_t count : report.Gaps) gaps += count;
+    // Without gaps every expected count is zero, and there is nothing to list.
+    if (gaps == 0) return;
+    const auto printBin = [&out](const std::string& length, std::int64_t count, double expected) {
+        const double diff = count - expected;
+        out << fmt::format("  {}: {} (expected {:.1f}, adds {:.3f} to chi-square)\n", length, count,
+                           expected, diff * diff / expected);
+    };
+    // The single lengths take their share of `tail` and `rest`; the last bin gets what remains.
+    double tail = 1;  // P(gap >= k)
+    std::int64_t rest = gaps;
+    for (int k = 1; k < report.GapBins; ++k) {
+        const double p = tail / 6;
+        // A bin may be longer than the longest gap seen, which has the last entry in Gaps.
+        const auto index = static_cast<std::size_t>(k);
+        const std::int64_t count = index < report.Gaps.size() ? report.Gaps[index] : 0;
+        printBin(std::to_string(k), count, gaps * p);
+        tail -= p;
+        rest -= count;
+    }
+    printBin(fmt::format("{} or more", report.GapBins), rest, gaps * tail);
 }
 
 }  // namespace velmora::sim
